make_builtin only emits a C++ source in which every built-in file is a compressed byte array, so whoever changes a pointer shape, a vector object or the default design cannot open the result in a viewer. Please add `make_builtin --extract <directory> [<text>...]`. It should write the uncompressed files below that directory, listing each one on standard output. If texts are given, it should write only files whose path contains one of them, and a text that matches no path should be an error. A file that does not read back should still be written, but reported as a failure. `make_builtin <output.cpp>` must work as before.

The tool knows one mode. `main` accepts exactly one argument, builds all files in memory as `paths` and `files`, checks that there are 25 of them, and then goes straight on to the generated source. Each file passes through `gzip` and comes out as a `constexpr uint8_t kData...` array of decimal numbers. The raw bytes exist in `files`, but nothing ever puts them on disk.

That is awkward because much of this data is visual. If someone shifts a line in an icon, the only thing they can inspect afterwards is a changed list of compressed numbers. To see the shape they have to decompress the array by hand or build and run whatever consumes the table. The generator already holds what they want to look at, so it is the right place to hand it out.

I want a second form of the command rather than an extra output of the normal run. The build probably calls the tool with just the output path, and that call should not start leaving additional files around. A leading `--extract` keeps the two purposes apart: the first form writes the source, the second writes the files and never touches a source. It also means that looking at a drawing requires no dummy output name.

The argument check has to distinguish the two forms. With `--extract` first, a directory is required, so fewer than three entries in `argc` is a usage error; otherwise the rule remains `argc != 2`. Take `make_builtin --extract out`. Today `argc` is 3, so the usage line is printed and the exit code is 2. With the new check `extract` is true and 3 is enough, so the run continues and writes all 25 files below `out`.

The bare call `make_builtin --extract` changes as well. At present `argc` is 2, so the word is taken as the output name, and a successful run writes `--extract.tmp` and renames it to `--extract`. In future it prints the usage text and returns 2. That is the one existing call with a different outcome, and I accept it, because nobody plausibly wants a C++ source of that name. A caller who does can still write `./--extract`.

The extraction belongs after the count check and before the temporary file is opened. At that point `paths` and `files` are complete and the count is known to be right, while nothing has been written for the generated source. Returning from there leaves the code for the normal form in its present order, and compression is skipped because the extracted files are raw.

The built-in paths are meant for the table, not for the local disk. They probably begin with a drive letter, and a colon cannot be used in an ordinary file name on Windows. Appending a path with a drive letter to a directory there would even replace the directory. I therefore remove the first colon before appending, so a path like `X:/ICON/arrow.ico` extracted to `out` becomes `out/X/ICON/arrow.ico`. Keeping the remaining directories is better than using only the last component, since two files with the same name in different directories would otherwise overwrite each other.

Most of the time one drawing is of interest, so optional texts select files by a plain substring of the built-in path. With the texts `arrow` and `hand`, a path is taken if it contains either. I prefer this to wildcards because it needs no pattern matcher and shells do not expand it. The comparison is case-sensitive, as `std::string::find` is, and it is made against the path before the colon is removed, which is the path that the table shows.

A mistyped text should not pass silently. If only the total number of matches were checked, `arrow` together with a misspelled second text would appear to succeed. So every text is looked up in all paths first, and the first one without a match gives an error and exit code 1. Because this happens before the writing loop, such a call creates neither a file nor a directory.

The read-back check now sits inside the loop that emits the arrays. It sends a path ending in `/qe.conf` through `qe_design_check` and compares every other file's length with `qe_design_image_size`; an empty file is invalid in either case. Extraction needs exactly the same judgement, so I move it into a function, `reads_back`, that both forms call. The conditions and the message stay as they are, and the comment explaining them moves along.

The two forms should react differently to an invalid file, though. The normal form must stop, because a broken file must not end up in the program. In extraction a file that fails the check is the one the developer most needs to look at. I write it, report that it does not read back, carry on with the rest and return 1 at the end. A script still notices the failure, and the evidence is on disk.

Writing needs a little care. The files are binary, so the stream is opened with `"wb"`; the `"w"` used for the generated text could alter bytes on platforms that translate line ends. Missing directories come from `std::filesystem::create_directories` with a `std::error_code`, which fits the return-code style here better than an exception. The result of `fclose` counts too, since a full disk may only show up there. A failed write ends the run with 1, because the following files would most likely fail the same way.

Existing files of the same name are overwritten. The expected use is to change a drawing, extract again and refresh the viewer, so refusing would get in the way. I don't use a temporary name and a rename here: these copies are for inspection, and a failure is reported with the path concerned. Files extracted earlier that the current selection leaves out are not deleted.

A test should first pin that the one-argument form produces the same source as before. Then it should extract everything into an empty directory and expect 25 files, each as long as the uncompressed size given in the generated table. Further cases are one text that selects a single file, two texts of which one matches nothing, with exit code 1 and an untouched directory, and `--extract` alone with exit code 2. The invalid-file branch is harder to reach from outside, because the inputs are built in; calling `extract_files` with an empty `Bytes` would cover it if the function were ever made testable.

@@ -3,11 +3,18 @@
 // into a gzip member and emits a C++ source with the stored bytes and the file table.
 //
 //   make_builtin <output.cpp>
+//   make_builtin --extract <directory> [<text>...]
+//
+// The second form writes the files themselves, uncompressed, below the directory, to be
+// looked at in a viewer. With texts it writes only the files whose path contains at
+// least one of them.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/resources/design_file.h"
@@ -254,6 +261,15 @@
 
 // ---- output -------------------------------------------------------------------------------
 
+// Whether a file reads back as what it is: the design through the server's reader,
+// every other file as an image exactly as long as its own header says.
+bool reads_back(const std::string& path, const Bytes& raw) {
+  if (raw.empty()) return false;
+  if (path.ends_with("/qe.conf"))
+    return qe_design_check(raw.data(), long(raw.size()), QE_DESIGN_READ_SERVER, nullptr) == QE_DESIGN_OK;
+  return qe_design_image_size(raw.data(), long(raw.size())) == long(raw.size());
+}
+
 Bytes gzip(const Bytes& in) {
   gzip_ctrl(GZIP_ALLOC, 9);
   Bytes out(in.size() + in.size() / 100 + 64);
@@ -265,11 +281,74 @@
   return out;
 }
 
+// ---- extraction ---------------------------------------------------------------------------
+
+// Where a built-in path goes below the directory. The colon of the drive is dropped, so
+// the drive becomes a plain directory name.
+std::filesystem::path extracted_path(const std::filesystem::path& directory, const std::string& path) {
+  std::string relative = path;
+  const size_t colon = relative.find(':');
+  if (colon != std::string::npos) relative.erase(colon, 1);
+  return directory / relative;
+}
+
+// Whether a path contains one of the texts; without texts every path is taken.
+bool selected(const std::string& path, const std::vector<std::string>& texts) {
+  if (texts.empty()) return true;
+  for (const std::string& text : texts)
+    if (path.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Writes the bytes as they are, creating the directories above the target.
+bool write_file(const std::filesystem::path& target, const Bytes& data) {
+  std::error_code error;
+  std::filesystem::create_directories(target.parent_path(), error);
+  if (error) return false;
+  std::FILE* out = std::fopen(target.string().c_str(), "wb");
+  if (!out) return false;
+  const bool ok = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  return std::fclose(out) == 0 && ok;
+}
+
+// Writes the selected files below the directory and returns the exit code. A file that
+// does not read back is written all the same, since it is the one to look at.
+int extract_files(const std::filesystem::path& directory, const std::vector<std::string>& texts,
+                  const std::vector<std::string>& paths, const std::vector<Bytes>& files) {
+  // A text without a match is a mistake, even beside others that have one.
+  for (const std::string& text : texts) {
+    bool found = false;
+    for (const std::string& path : paths) found = found || path.find(text) != std::string::npos;
+    if (!found) {
+      std::fprintf(stderr, "make_builtin: no path contains %s\n", text.c_str());
+      return 1;
+    }
+  }
+  int result = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!selected(paths[i], texts)) continue;
+    const std::filesystem::path target = extracted_path(directory, paths[i]);
+    if (!write_file(target, files[i])) {
+      std::fprintf(stderr, "make_builtin: writing %s failed\n", target.string().c_str());
+      return 1;
+    }
+    std::printf("%s\n", target.string().c_str());
+    if (!reads_back(paths[i], files[i])) {
+      std::fprintf(stderr, "make_builtin: %s does not read back\n", paths[i].c_str());
+      result = 1;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_builtin <output.cpp>\n");
+  const bool extract = argc > 1 && std::strcmp(argv[1], "--extract") == 0;
+  if (extract ? argc < 3 : argc != 2) {
+    std::fprintf(stderr,
+                 "usage: make_builtin <output.cpp>\n"
+                 "       make_builtin --extract <directory> [<text>...]\n");
     return 2;
   }
   const std::string cursor = "X:/SARVINT9/ICON/CURSOR/";
@@ -363,6 +442,8 @@
     std::fprintf(stderr, "make_builtin: %zu files instead of 25\n", files.size());
     return 1;
   }
+  if (extract) return extract_files(argv[2], std::vector<std::string>(argv + 3, argv + argc), paths, files);
+
   // Written beside the target and renamed, so a failed run leaves no half file.
   const std::string temp = std::string(argv[1]) + ".tmp";
   std::FILE* out = std::fopen(temp.c_str(), "w");
@@ -375,13 +456,7 @@
   std::vector<size_t> stored(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     const Bytes& raw = files[i];
-    // Each file must read back as what it is: the design through the server's reader,
-    // every other file as an image exactly as long as its own header says.
-    bool valid = !raw.empty() &&
-                 (paths[i].ends_with("/qe.conf")
-                      ? qe_design_check(raw.data(), long(raw.size()), QE_DESIGN_READ_SERVER, nullptr) == QE_DESIGN_OK
-                      : qe_design_image_size(raw.data(), long(raw.size())) == long(raw.size()));
-    if (!valid) {
+    if (!reads_back(paths[i], raw)) {
       std::fprintf(stderr, "make_builtin: %s does not read back\n", paths[i].c_str());
       return 1;
     }
